The log-in fetch tests leave gaps between user types. A representative's log-in ("R") is only tested when it fails, so nothing shows that a successful one fills the configuration. An agent's fetch ("P") is only tested when it succeeds, although it can also break off at its second list. Only the agent's test checks that the gateway is left alone until the notice is closed. The table check would also miss surplus or missing rows. Please cover these cases, so that a regression in one user type's log-in does not go unnoticed.

The fetch that follows a log-in has one entry point, ImportarRepres, and the user type decides which lists it asks for. The tests around it are uneven. The agent's test is detailed, the manager's is short, and the representative's start with code 7 appears together with a refused representante/contarrepres. So type "R" is pinned only for how it fails, and type "P" only for how it succeeds.

The same unevenness shows in how a fetch is started. Each test calls ImportarRepres and then FecharMensagens, but only the agent's test looks at FGateway.Requests() between the two calls. The rule that nothing is sent before the notice is closed is stated in the comment at the top for the fetch as a whole, not for one type. If a manager's log-in began to send requests too early, the present manager test would still pass.

The notice itself is not checked either. The return value of FecharMensagens is thrown away at the start, so a log-in that showed no notice at all would go unnoticed. The existing comment in the failure test says that this call drops the notice's text, which means the returned list holds that text. I can therefore require the list to be non-empty. I do not compare the wording, because nothing in these lines states it.

I put these steps into one fixture method, Entrar. It sets FTipoRepres, starts the fetch, checks that the gateway has received nothing, and closes the notice while checking that there was one. Copying the two checks into each test would also work, but the next test for a user type could then forget them again. With the method, starting a log-in and checking its beginning are the same call.

Setting FTipoRepres inside Entrar changes one existing case slightly. The agent's and manager's tests already set it, while the failure test for "R" starts without setting it. After a real log-in the configured type and the type argument probably always agree, so setting both from one parameter describes the situation better. The expectations of that failure test stay the same.

The second weakness is the table check in the agent's test. It counts rows with codigo 99, the marker row inserted in SetUp, and expects 0. That proves the marker is gone, but it says nothing about what is there instead. With rows 7 and 8 in representante the query gives 0, with an empty table it gives 0, and with the correct single row 7 it also gives 0.

Codigos reads the codes of a table in ascending order, and the test compares the whole list. For the agent's log-in the expected value for representante is a list holding just 7. A table with 7 and 8 gives a different list, and so does a table with 7 and 99, so the old check is contained in the new one. The same method shows that preposto holds just 5, which the present lines do not examine in the table at all.

For the manager I cannot write down the full list in the same way, because that test uses the simulated gateway's own representative and its code does not appear in these lines. There I only require that 99 is not among the codes. SetUp's marker is meant to have a code that no page delivers, so this is a safe statement about the table having been emptied. The checks on FGerente, ExibirRepresentantes and the page size stay in place.

The new success case for "R" scripts a count of 1 and a page with code 7 and the name REPRESENTANTE SETE. After Entrar(7, "R") it waits for FCatalogo to reach 1, because the catalogue callback is the last step. It then expects FRepresentante to hold code 7, that name and a commission of 5. The 5 comes from the test's own importer and not from the page, so the comment there, which speaks of the first test alone, has to name both types.

That case also expects ExibirRepresentantes to be false. The declaration in the services module describes the flag as meaning that a manager logged in and must pick a representative to work as, and it starts as false. A representative works as themselves, so a true value here would presumably lead to a pointless choice. I add the same expectation to the agent's test, because the two types share this difference from the manager. I leave the query parameters of the "R" request alone, since nothing here establishes them.

The failure case for the agent matters because that fetch has two stages. The agent's list arrives first, and its CODIDENTIFIC_RE leads to the second request. With the prepostos answers scripted and representante/contarrepres refused, the fetch breaks off after half of the data has arrived. I expect the same ending as for "R": the one failure message, no progress view, and FCatalogo still 0. Both types are refused on the same route, so the handling is probably shared, but that is exactly what a test should hold in place.

Two further expectations show that this test fails at the intended point. There must be a request to prepostos/listar, otherwise the failure would have come from the first stage. There must be none to representante/listarrepres, because the page follows the count and the count never arrived. I do not check what remains in preposto after such a failure, because nothing here says whether those rows should be kept.

Since two tests now expect the same ending, I move those checks into ConferirFalha instead of repeating the message text. The method must keep the detail that the texts are stored inside the wait condition, because closing a message uses it up. An ASSERT_TRUE inside the method ends only the method, not the calling test. That is acceptable, because the checks that need the gathered message sit behind it in the same method, and the two request checks make sense on their own.

For comparison, take a change that stopped copying the representative's row into the configuration for type "R" only. Under the present lines the "R" start never reaches a successful end, so nothing fails. Under the new lines FRepresentante.FCodigo would differ from 7 and the new case would fail by name. The comment at the top also needs a sentence, because it explains only what the successful tests wait for, while the failing ones wait for their message.

@@ -4,7 +4,8 @@
  * importers that insert them into a real company database, from which the configuration is then
  * checked. The fetch begins only once FecharMensagens has closed the notice, and goes on after the
  * call has returned. The catalogue callback is its last step, so the tests that expect success
- * wait for FCatalogo before they look at anything.
+ * wait for FCatalogo before they look at anything. A fetch that fails never gets that far; its tests
+ * wait for the failure message instead.
  */
 #include "data/udmGlobal.h"
 #include "library/fmx/JSON.h"
@@ -40,8 +41,8 @@
                      {"r", p->getInt("CODIDENTIFIC_RE")}});
             }
         };
-        // The commissions are not in the page but fixed here; the 5 is what the first test expects
-        // in FRepresentante.FComissFat.
+        // The commissions are not in the page but fixed here; the 5 is what the tests of "P" and "R"
+        // expect in FRepresentante.FComissFat.
         FServices->Importadores.ImportarRepresentante = [this](const TJSONArray& pagina) {
             for (int i = 0; i < pagina.length(); ++i) {
                 const TJSONObject* r = pagina.getJSONObject(i);
@@ -62,6 +63,38 @@
 
     TConnection& Banco() { return FGlobal->sqlConn().Connection(); }
 
+    // Starts the fetch as the log-in of that user does. Whatever the type, the gateway is left alone
+    // until the notice is closed. The notice's text is dropped here, so that the messages a test
+    // gathers afterwards are those of the fetch itself.
+    void Entrar(int codigo, const QString& tipo) {
+        Config().FTipoRepres = tipo;
+        FServices->ImportarRepres(codigo, tipo, nullptr);
+        EXPECT_TRUE(FGateway.Requests().isEmpty());
+        EXPECT_FALSE(FecharMensagens().isEmpty());
+    }
+
+    // The codes a table holds, ascending: a row too many shows as well as a missing one.
+    QList<int> Codigos(const QString& tabela) {
+        TQuery query(&Banco(), "select codigo from " + tabela + " order by codigo");
+        query.Open();
+        QList<int> codigos;
+        for (; !query.Eof(); query.Next())
+            codigos.append(query.FieldByName("codigo").AsInteger());
+        return codigos;
+    }
+
+    // Waits for the message that ends a failed fetch, and checks what the failure leaves behind.
+    void ConferirFalha() {
+        QStringList mensagens;
+        // The texts are kept inside the condition because closing a message uses it up: a second call
+        // after the wait would find none.
+        ASSERT_TRUE(EsperarAte([&] { return !(mensagens = FecharMensagens()).isEmpty(); }));
+        EXPECT_EQ(mensagens,
+                  QStringList{"Falha ao buscar as informações no servidor. Verifique a conexão com a internet."});
+        EXPECT_EQ(FServices->Progress(), nullptr);
+        EXPECT_EQ(FCatalogo, 0);
+    }
+
     std::unique_ptr<TdmGlobal> FGlobal;
     int FCatalogo = 0;
 };
@@ -69,7 +102,6 @@
 } // namespace
 
 TEST_F(DmServicesRepresTest, AnAgentsLogInFetchesTheAgentsThenTheirRepresentative) {
-    Config().FTipoRepres = "P";
     FGateway.Answer("prepostos/contar", "{\"REGISTROS\":1}");
     FGateway.Answer(
         "prepostos/listar",
@@ -77,9 +109,7 @@
     FGateway.Answer("representante/contarrepres", "{\"REGISTROS\":1}");
     FGateway.Answer("representante/listarrepres", "[{\"COD_RE\":7,\"NOME_RE\":\"REPRESENTANTE SETE\"}]");
 
-    FServices->ImportarRepres(5, "P", nullptr);
-    EXPECT_TRUE(FGateway.Requests().isEmpty()); // nothing before the user has read the notice
-    FecharMensagens();
+    Entrar(5, "P");
     ASSERT_TRUE(EsperarAte([&] { return FCatalogo == 1; }));
 
     const TReceivedRequest contagem = FGateway.Requests("representante/contarrepres").first();
@@ -102,10 +132,10 @@
     EXPECT_EQ(config.FRepresentante.FCodigo, 7);
     EXPECT_EQ(config.FRepresentante.FNome, "REPRESENTANTE SETE");
     EXPECT_DOUBLE_EQ(config.FRepresentante.FComissFat, 5);
-    // The table is emptied before the pages go in.
-    TQuery antigos(&Banco(), "select count(*) as n from representante where codigo = 99");
-    antigos.Open();
-    EXPECT_EQ(antigos.FieldByName("n").AsInteger(), 0);
+    // The table is emptied before the pages go in, so the marker row 99 is gone.
+    EXPECT_EQ(Codigos("representante"), QList<int>{7});
+    EXPECT_EQ(Codigos("preposto"), QList<int>{5});
+    EXPECT_FALSE(FServices->ExibirRepresentantes);
     auto* estado = dynamic_cast<TProgressState*>(FServices->Progress());
     ASSERT_NE(estado, nullptr);
     EXPECT_EQ(estado->Percent, "100%");
@@ -113,28 +143,46 @@
 
 TEST_F(DmServicesRepresTest, AManagerLogInAsksForTheRepresentativeWhenThereAreAny) {
     // The simulated gateway's own list of one representative.
-    Config().FTipoRepres = "G";
-
-    FServices->ImportarRepres(3, "G", nullptr);
-    FecharMensagens();
+    Entrar(3, "G");
     ASSERT_TRUE(EsperarAte([&] { return FCatalogo == 1; }));
     EXPECT_EQ(Config().FGerente, 3);
     EXPECT_TRUE(FServices->ExibirRepresentantes);
     EXPECT_EQ(FGateway.Requests("representante/listarrepres").first().QueryValue("pageSize"), "200");
+    EXPECT_FALSE(Codigos("representante").contains(99));
+}
+
+TEST_F(DmServicesRepresTest, ARepresentativesLogInFillsTheirOwnRecord) {
+    FGateway.Answer("representante/contarrepres", "{\"REGISTROS\":1}");
+    FGateway.Answer("representante/listarrepres", "[{\"COD_RE\":7,\"NOME_RE\":\"REPRESENTANTE SETE\"}]");
+
+    Entrar(7, "R");
+    ASSERT_TRUE(EsperarAte([&] { return FCatalogo == 1; }));
+    EXPECT_EQ(Codigos("representante"), QList<int>{7});
+    const TConfig& config = Config();
+    EXPECT_EQ(config.FRepresentante.FCodigo, 7);
+    EXPECT_EQ(config.FRepresentante.FNome, "REPRESENTANTE SETE");
+    EXPECT_DOUBLE_EQ(config.FRepresentante.FComissFat, 5);
+    // Only a manager has to pick the representative to work as.
+    EXPECT_FALSE(FServices->ExibirRepresentantes);
 }
 
 TEST_F(DmServicesRepresTest, AFailedFetchClosesTheProgressAndSaysSo) {
     FGateway.Refuse("representante/contarrepres");
-    FServices->ImportarRepres(7, "R", nullptr);
-    // Closes the opening notice and drops its text, so that the list gathered below holds the
-    // failure message alone.
-    FecharMensagens();
-    QStringList mensagens;
-    // The texts are kept inside the condition because closing a message uses it up: a second call
-    // after the wait would find none.
-    ASSERT_TRUE(EsperarAte([&] { return !(mensagens = FecharMensagens()).isEmpty(); }));
-    EXPECT_EQ(mensagens,
-              QStringList{"Falha ao buscar as informações no servidor. Verifique a conexão com a internet."});
-    EXPECT_EQ(FServices->Progress(), nullptr);
-    EXPECT_EQ(FCatalogo, 0);
+    Entrar(7, "R");
+    ConferirFalha();
 }
+
+TEST_F(DmServicesRepresTest, AnAgentsFetchThatFailsAtTheRepresentativeEndsTheSameWay) {
+    FGateway.Answer("prepostos/contar", "{\"REGISTROS\":1}");
+    FGateway.Answer(
+        "prepostos/listar",
+        "[{\"COD_RE\":\"5\",\"NOME_RE\":\"PREPOSTO UM\",\"CNPJ_RE\":\"1\",\"CODIDENTIFIC_RE\":\"7\"}]");
+    FGateway.Refuse("representante/contarrepres");
+
+    Entrar(5, "P");
+    ConferirFalha();
+    // The agents were listed, so it is the second list that failed; without its count no page of it
+    // is asked for.
+    EXPECT_FALSE(FGateway.Requests("prepostos/listar").isEmpty());
+    EXPECT_TRUE(FGateway.Requests("representante/listarrepres").isEmpty());
+}
